In an "Overwrite" job with both frames, a finished DNG #1 can be held unnamed until DNG #2 is named with it. If an exception then ends the job, the source is reported as refused, but DNG #1 vanishes without a code or a log line of its own. It should be reported as not written after the refusal, as when such a job ends without an exception. What has become of DNG #1 is also spread over separate job fields that several functions must keep consistent. Please gather the pair's handling in one place. Other codes, file results and log texts stay the same.

I start from `convert`. It runs `convertSteps(state)` and then, if `state.firstHeld` is set, calls `settleHeldFirst(state, false)`, so that a DNG #1 kept for a DNG #2 that was never written gets its final report. Both calls stand in the same `try`. An exception from `convertSteps` therefore jumps over the settling and lands in the `catch`, which only refuses the source. The `ConversionJob` is already destroyed by then, and the held stream goes with it.

The file system comes out right in that case, because a held DNG #1 has no name yet and its stream removes it. What is missing is the report. `settleHeldFirst` is the function that sends `ProgressCannotWrite` with DNG #1's name and logs that its DNG #2 was not written. A listener that counts outcomes per DNG has seen the writing of DNG #1 announced and never learns how it ended.

As an example, take a job under "Overwrite" with both frames, whose DNG #2 path holds a DNG of another shot. The naming callback returns `PairNaming::hold`, so `state.firstHeld` becomes true and no code for a finished DNG #1 goes out. Suppose a `std::bad_alloc` then leaves `convertSteps` while frame 1 is being prepared. With the present lines the job sends the refusal and nothing more. With the new lines it sends the refusal, then `ProgressCannotWrite` with the file name of DNG #1, and the log says that the pair there stays as it was.

The second problem is why this was easy to miss. DNG #1's state is spread over `firstWritten`, `firstHeld` and `firstFile`. Two booleans allow four combinations, but only three make sense: not made, held, and written. `whyNotBeside` has to combine `firstFile` with `!firstHeld` to recognise a DNG #1 that is really at its path, and `convertSteps` has to test both booleans to learn whether the job made one.

`writeDng` adds two more pieces of pair state as locals, `notBeside` and `secondFate`, which lambdas fill by reference and which are read much further down. The rules for naming one DNG beside the other thus sit in the middle of a function that also chooses the white level, sets up the frame's values and runs the write. I want those rules together with the state they depend on.

So I introduce a class `DngPair` in the unnamed namespace. It owns the paths, the shot identity, the DNG #1 stream and a three-valued state. `ConversionJob` holds one of these as `pair`, and the `OutputPair` becomes its `paths` member. The methods declared in the worker's header only know `ConversionJob` and `PairCheck` by forward declaration, so their signatures can stay as they are, and no other file has to change.

A smaller option would be to add a second `settleHeldFirst` call to the existing `catch`. That cannot work as it stands, because `state` is local to the `try` block. I could also report from a destructor of `ConversionJob`, but a destructor that sends progress codes while an exception unwinds is fragile, and it would need access to the worker's private `report`.

Instead, `convert` gets an inner `try` around `convertSteps` alone. Its `catch` refuses the source while `state` is still alive, and the settling then runs whichever way the steps ended. The outer `try` stays, because constructing `CpuBudget::Worker` or `ConversionJob`, or the settling itself, may still throw. Both handlers share a small lambda, so the refusal text is built in one way only.

The order of the two codes is deliberate. When the steps return normally after a refusal, whatever they reported has gone out before `settleHeldFirst` runs. The exceptional end now follows that same order. One side effect is that the refusal is sent before the job's members are destroyed rather than after. A refusal sent from within the steps already happens with the job alive, so I see no new situation there.

I also have to avoid settling twice. `settleHeldFirst` changes the state as its very first action, through `settleFirst`, so `firstHeld()` is false from then on, even if the logging or reporting after it throws. When no DNG #1 is held, the new path adds nothing: an exception gives the refusal alone, as it does today, and a DNG #1 that was already written keeps its own code.

The naming rules move over with their decisions unchanged. For DNG #1, an allowed neighbour gives `name`. A refused one gives `drop` without "Overwrite", and with it gives `hold`, unless the target is written in place. The present code works out `overwrite` from the policy a second time, although `frame.replaceExisting` has just been set from the same comparison, so `nameFirstIn` reads that field. For DNG #2, a held DNG #1 calls for `replaceCheck` on its path and any other case for `whyNotBeside`.

The callbacks now capture `this` instead of the job and two locals. That is safe because the `DngPair` lives inside the `ConversionJob`, which `convert` keeps in place for the whole job, while the `FrameDngValues` carrying the callbacks is local to `writeDng`. The check result and the fate of the old DNG #2 now outlive a single write. This does no harm: the check is assigned by the callback that returns `drop` before anyone reads it, and the fate is written only by DNG #2's `replacedLost`.

In `whyNotBeside`, the test for the job's own file becomes `first == First::written && file->IsAt(name)`. The stream is stored whenever the state becomes written or held, and it is dropped when a held DNG #1 is given up, so the separate null test is no longer needed. After a held DNG #1 is named together with DNG #2, the state becomes written and the stream is kept, which matches what the two booleans and the pointer express now.

A test should place another shot's DNG #2 in the output folder, run a both-frames job under "Overwrite" and force an exception after DNG #1 is held. It should expect the refusal followed by exactly one `ProgressCannotWrite` with DNG #1's name, and the old files untouched. Forcing that exception probably needs a failing allocation or a similar hook in the reader. Beside it, three existing behaviours deserve pinning: a held DNG #1 named with its DNG #2 sends `ProgressDone1` before DNG #2's own code, a failed write of DNG #2 sends a single `ProgressCannotWrite` for each DNG, and an exception with nothing held sends only the refusal.

@@ -282,29 +282,94 @@
 
 } // namespace
 
+// Whether what is at a path may stand in one pair with this job's DNG: it may when why is empty.
+struct PairCheck
+{
+    QString why;
+    // The check failed (the path could not be looked at): nothing is known of what is there.
+    bool failed = false;
+
+    bool allows() const { return why.isEmpty(); }
+};
+
+namespace {
+
+// The two DNGs of a both-frames job: their paths, what has become of DNG #1, and how each is named
+// beside the other. A job of frame 1 alone uses only DNG #2's path.
+class DngPair
+{
+public:
+    OutputPair paths;
+    // What a DNG of this shot reads back as; set once the source's EXIF is read.
+    std::optional<ShotIdentity> shot;
+
+    bool firstHeld() const { return first == First::held; }
+    // Whether this job made the pair's DNG #1, named or still held.
+    bool firstIsOurs() const { return first != First::notMade; }
+    // DNG #1 as this job made it; only while firstIsOurs().
+    const dng_file_stream &firstFile() const { return *file; }
+    // What the last naming found at the other DNG's path.
+    const PairCheck &lastCheck() const { return check; }
+    // What became of the old DNG #2 replaced, though its DNG #1 was not named; empty when it is
+    // as it was.
+    const QString &oldSecondFate() const { return secondFate; }
+
+    PairCheck whyNotBeside(const QString &path, dng_path_look *seen = nullptr) const;
+    // Set how the frame's DNG is named as DNG #1, or as DNG #2 with a held DNG #1 after it. The
+    // frame must not outlive the pair.
+    void nameFirstIn(FrameDngValues &frame);
+    void nameSecondIn(FrameDngValues &frame);
+
+    void firstNamed(std::unique_ptr<dng_file_stream> written)
+    {
+        file = std::move(written);
+        first = First::written;
+    }
+    void holdFirst(std::unique_ptr<dng_file_stream> complete)
+    {
+        file = std::move(complete);
+        first = First::held;
+    }
+    // The held DNG #1 was named with DNG #2, or goes.
+    void settleFirst(bool named)
+    {
+        first = named ? First::written : First::notMade;
+        if (!named)
+            file.reset();
+    }
+
+private:
+    enum class First {
+        notMade, // not asked for, not written yet, or not written in the end
+        // Under "Overwrite" beside another shot's DNG #2, DNG #1 is complete but unnamed until
+        // DNG #2 is named with it, so that a job that cannot write its pair leaves the old one
+        // whole (where the file system can keep the old DNG #2 aside until then).
+        held,
+        written,
+    };
+
+    First first = First::notMade;
+    // DNG #1, held open so that its path can be told to hold it still.
+    std::unique_ptr<dng_file_stream> file;
+    PairCheck check;
+    QString secondFate;
+};
+
+} // namespace
+
 // What the steps of one job share.
 struct ConversionJob
 {
     explicit ConversionJob(const CR2_job_item &job) : job(job) {}
 
     const CR2_job_item &job;
-    // With both frames, the pair's paths.
-    OutputPair pair;
-    bool firstWritten = false;
+    DngPair pair;
     QString sourceName;
     // Frame 0's raw size, which DNG #1 has.
     uint32_t rawWidth = 0, rawHeight = 0;
     // The source as opened first, which every read of the job goes through; each DNG is written
     // only while it is still at its path, unchanged.
     JobSource source;
-    // What a DNG of this shot reads back as; set once the source's EXIF is read.
-    std::optional<ShotIdentity> shot;
-    // DNG #1 as this job wrote it, held open so that its path can be told to hold it still.
-    std::unique_ptr<dng_file_stream> firstFile;
-    // Under "Overwrite" beside another shot's DNG #2, DNG #1 is complete but unnamed until DNG #2
-    // is named with it, so that a job that cannot write its pair leaves the old one whole (where
-    // the file system can keep the old DNG #2 aside until then).
-    bool firstHeld = false;
     int32_t cameraWhite = 0;
     SourceExif exif;
     FrameDngValues values;
@@ -315,23 +380,13 @@
     std::unique_ptr<FrameLoad> loads[2];
 };
 
-// Whether what is at a path may stand in one pair with this job's DNG: it may when why is empty.
-struct PairCheck
-{
-    QString why;
-    // The check failed (the path could not be looked at): nothing is known of what is there.
-    bool failed = false;
-
-    bool allows() const { return why.isEmpty(); }
-};
-
 namespace {
 
 // Why what is at path may not stand in one pair with this job's DNG; empty when it may: nothing
 // is there, or the DNG #1 this job wrote, or a DNG of this shot. A path that cannot be looked at
 // may hold anything: it may not, and the check has failed rather than found something there.
 // What the look at path found goes to seen, when given.
-PairCheck whyNotBeside(const ConversionJob &state, const QString &path, dng_path_look *seen = nullptr)
+PairCheck DngPair::whyNotBeside(const QString &path, dng_path_look *seen) const
 {
     const std::string name = QFile::encodeName(path).toStdString();
     const dng_path_look looked = dng_look_at(name);
@@ -342,14 +397,14 @@
         return PairCheck{QString::fromStdString(failure), true};
     if (looked.what == dng_path_look::kind::nothing)
         return PairCheck();
-    if (path == state.pair.first && state.firstFile && !state.firstHeld && state.firstFile->IsAt(name))
+    if (path == paths.first && first == First::written && file->IsAt(name))
         return PairCheck();
-    if (!state.shot)
+    if (!shot)
         return PairCheck{QStringLiteral("the job has no EXIF record to compare"), false};
     ShotIdentity there;
     QString why;
     if (readShotIdentity(path, looked, there, why))
-        why = shotDifference(there, *state.shot);
+        why = shotDifference(there, *shot);
     return PairCheck{why, false};
 }
 
@@ -362,6 +417,41 @@
     return check;
 }
 
+// Under "Overwrite" DNG #1 beside another shot's DNG #2 is named only with DNG #2, which replaces
+// that one.
+void DngPair::nameFirstIn(FrameDngValues &frame)
+{
+    const bool overwrite = frame.replaceExisting;
+    frame.pairNaming = [this, overwrite] {
+        dng_path_look second;
+        check = whyNotBeside(paths.second, &second);
+        if (check.allows())
+            return PairNaming::name;
+        if (!overwrite)
+            return PairNaming::drop;
+        // What is written in place there leaves no pair to keep.
+        return dng_judge_target(second).what == dng_target_verdict::use::inPlace ? PairNaming::name
+                                                                                 : PairNaming::hold;
+    };
+}
+
+void DngPair::nameSecondIn(FrameDngValues &frame)
+{
+    frame.pairNaming = [this] {
+        check = firstHeld() ? replaceCheck(paths.first) : whyNotBeside(paths.first);
+        return check.allows() ? PairNaming::name : PairNaming::drop;
+    };
+    if (!firstHeld())
+        return;
+    frame.namedAfter = file.get();
+    frame.namedAfterPath = paths.first;
+    frame.replacedLost = [this](const QString &keptAt) {
+        secondFate = keptAt.isEmpty()
+            ? QStringLiteral("the old DNG #2 there is gone: it could not be kept aside until DNG #1 was named")
+            : QStringLiteral("the old DNG #2 could not be put back: it lies whole at \"%1\"").arg(keptAt);
+    };
+}
+
 // Logs what failed once the file was whole at path, when something did.
 void logNote(const QString &path, const dng_file_stream &file)
 {
@@ -374,15 +464,22 @@
 
 void OMBR_ProcessingThread::convert(const CR2_job_item &job)
 {
+    const auto refuseThrown = [this, &job] {
+        refuseSource(job, failureText(std::current_exception()), QFileInfo(job.sourcePath).fileName());
+    };
     try {
         const CpuBudget::Worker converting;
         ConversionJob state{job};
-        convertSteps(state);
-        // A DNG #1 kept for a DNG #2 that was never written goes with the job.
-        if (state.firstHeld)
+        try {
+            convertSteps(state);
+        } catch (...) {
+            refuseThrown();
+        }
+        // A DNG #1 kept for a DNG #2 that was never written goes with the job, however that ended.
+        if (state.pair.firstHeld())
             settleHeldFirst(state, false);
     } catch (...) {
-        refuseSource(job, failureText(std::current_exception()), QFileInfo(job.sourcePath).fileName());
+        refuseThrown();
     }
 }
 
@@ -402,7 +499,7 @@
     const bool bothFrames = options & CR2_OptBothFrames;
     const quint32 policy = existingFilePolicy(options);
     bool reported = false;
-    OutputPair &pair = state.pair;
+    OutputPair &pair = state.pair.paths;
     // A pair's two names are claimed together; with one frame, DNG #2's is asked for twice.
     bool named = false;
     if (bothFrames) {
@@ -488,8 +585,8 @@
         return;
     }
     if (bothFrames && state.exif.second)
-        state.shot = shotIdentityOf(state.sourceName, *state.exif.second, values.tags.makerNote, state.rawWidth,
-                                    state.rawHeight);
+        state.pair.shot = shotIdentityOf(state.sourceName, *state.exif.second, values.tags.makerNote,
+                                         state.rawWidth, state.rawHeight);
     // A DNG #2 there that this job will not replace must be this shot's before DNG #1 is written.
     if (writeFirst && policy != CR2_OptOverwrite && !besideItsPair(state, pair.second))
         return;
@@ -533,7 +630,7 @@
     }
 
     // A pair is one shot's: a DNG #1 that this job did not write must be this source's.
-    if (bothFrames && !state.firstWritten && !state.firstHeld && !besideItsPair(state, pair.first))
+    if (bothFrames && !state.pair.firstIsOurs() && !besideItsPair(state, pair.first))
         return;
     if (!decodeFrame(kFrameSteps[1], state))
         return;
@@ -588,44 +685,16 @@
     // Only "Overwrite" replaces a file that another process put at the name meanwhile.
     frame.replaceExisting = existingFilePolicy(options) == CR2_OptOverwrite;
     const QString base = step.frame == 0 ? state.job.firstOutputName : state.job.secondOutputName;
-    OutputPair *pair = (options & CR2_OptBothFrames) ? &state.pair : nullptr;
+    OutputPair *pair = (options & CR2_OptBothFrames) ? &state.pair.paths : nullptr;
     frame.nameTaken = [this, &state, base, pair](const QString &taken) {
         return nameAfterTaken(state.job, base, taken, pair);
     };
     // A pair's DNGs are named under the folder lock, each only while what is at the other's path
     // may stand beside it, so that no other writer's DNG comes between the look and the name.
-    // Under "Overwrite" DNG #1 beside another shot's DNG #2 is named only with DNG #2, which
-    // replaces that one.
-    PairCheck notBeside;
-    QString secondFate; // what became of the old DNG #2 replaced, though its DNG #1 was not named
-    if (pair && step.frame == 0) {
-        const bool overwrite = existingFilePolicy(options) == CR2_OptOverwrite;
-        frame.pairNaming = [&state, &notBeside, overwrite] {
-            dng_path_look second;
-            notBeside = whyNotBeside(state, state.pair.second, &second);
-            if (notBeside.allows())
-                return PairNaming::name;
-            if (!overwrite)
-                return PairNaming::drop;
-            // What is written in place there leaves no pair to keep.
-            return dng_judge_target(second).what == dng_target_verdict::use::inPlace ? PairNaming::name
-                                                                                     : PairNaming::hold;
-        };
-    } else if (pair) {
-        frame.pairNaming = [&state, &notBeside] {
-            notBeside = state.firstHeld ? replaceCheck(state.pair.first) : whyNotBeside(state, state.pair.first);
-            return notBeside.allows() ? PairNaming::name : PairNaming::drop;
-        };
-        if (state.firstHeld) {
-            frame.namedAfter = state.firstFile.get();
-            frame.namedAfterPath = state.pair.first;
-            frame.replacedLost = [&secondFate](const QString &keptAt) {
-                secondFate = keptAt.isEmpty()
-                    ? QStringLiteral("the old DNG #2 there is gone: it could not be kept aside until DNG #1 was named")
-                    : QStringLiteral("the old DNG #2 could not be put back: it lies whole at \"%1\"").arg(keptAt);
-            };
-        }
-    }
+    if (pair && step.frame == 0)
+        state.pair.nameFirstIn(frame);
+    else if (pair)
+        state.pair.nameSecondIn(frame);
     frame.geometry = rawGeometryOf(*frameReader);
     if (subtract)
         white -= state.black[0];
@@ -654,8 +723,8 @@
     rawImage.reset();
     frameReader->recycleRaw();
     // A DNG #1 kept for this DNG #2 was named with it or goes with it; its code comes first.
-    if (step.frame == 1 && state.firstHeld)
-        settleHeldFirst(state, failure.isEmpty() && !written.path.isEmpty(), secondFate);
+    if (step.frame == 1 && state.pair.firstHeld())
+        settleHeldFirst(state, failure.isEmpty() && !written.path.isEmpty(), state.pair.oldSecondFate());
     if (!failure.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Conversion: \"%1\" not written: %2").arg(path, failure);
         report(ProgressCannotWrite, state.job, outputName);
@@ -663,16 +732,14 @@
         path = written.path;
         writtenNames << written.path;
         logNote(written.path, *written.file);
-        if (step.frame == 0) {
-            state.firstWritten = true;
-            state.firstFile = std::move(written.file);
-        }
+        if (step.frame == 0)
+            state.pair.firstNamed(std::move(written.file));
         report(step.done, state.job, QFileInfo(written.path).fileName());
     } else if (written.naming == PairNaming::hold) {
-        state.firstHeld = true;
-        state.firstFile = std::move(written.file);
+        state.pair.holdFirst(std::move(written.file));
     } else if (written.naming == PairNaming::drop) {
-        refuseBeside(state, step.frame == 0 ? state.pair.second : state.pair.first, notBeside);
+        const OutputPair &paths = state.pair.paths;
+        refuseBeside(state, step.frame == 0 ? paths.second : paths.first, state.pair.lastCheck());
         return false;
     }
     return true;
@@ -680,25 +747,24 @@
 
 void OMBR_ProcessingThread::settleHeldFirst(ConversionJob &state, bool named, const QString &secondFate)
 {
-    state.firstHeld = false;
-    const QString name = QFileInfo(state.pair.first).fileName();
+    state.pair.settleFirst(named);
+    const QString &firstPath = state.pair.paths.first;
+    const QString name = QFileInfo(firstPath).fileName();
     if (named) {
-        state.firstWritten = true;
-        writtenNames << state.pair.first;
-        logNote(state.pair.first, *state.firstFile);
+        writtenNames << firstPath;
+        logNote(firstPath, state.pair.firstFile());
         report(ProgressDone1, state.job, name);
         return;
     }
-    state.firstFile.reset();
     const QString there = secondFate.isEmpty() ? QStringLiteral("the pair there stays as it was") : secondFate;
     qWarning().noquote() << QStringLiteral("Conversion: \"%1\" not written: its DNG #2 was not, and %2")
-                                .arg(state.pair.first, there);
+                                .arg(firstPath, there);
     report(ProgressCannotWrite, state.job, name);
 }
 
 bool OMBR_ProcessingThread::besideItsPair(const ConversionJob &state, const QString &otherPath)
 {
-    const PairCheck check = whyNotBeside(state, otherPath);
+    const PairCheck check = state.pair.whyNotBeside(otherPath);
     if (check.allows())
         return true;
     refuseBeside(state, otherPath, check);
@@ -707,10 +773,11 @@
 
 void OMBR_ProcessingThread::refuseBeside(const ConversionJob &state, const QString &otherPath, const PairCheck &check)
 {
-    const bool mineSecond = otherPath == state.pair.first;
+    const OutputPair &paths = state.pair.paths;
+    const bool mineSecond = otherPath == paths.first;
     if (check.failed) {
         // Nothing is known of what is there: this DNG is not written, for that reason.
-        const QString mine = mineSecond ? state.pair.second : state.pair.first;
+        const QString mine = mineSecond ? paths.second : paths.first;
         qWarning().noquote() << QStringLiteral("Conversion: \"%1\" not written: what is at \"%2\", the path of its pair, "
                                                "is not known: %3")
                                     .arg(mine, otherPath, check.why);
